The account gate tests cover a build that fails and is retried for the same account, and a build that is still running at the window's close or at sign-out. They do not cover another user signing in at either of those moments. Please cover both. A failed first build must leave no error on the second user's connect screen, and the second user must reach the desktop. When the first build is still running, the second account's build must wait until the late service is shut down, and the late service must never get a page. Agent state is shared between accounts, so an overlap would be harmful.

The gate handles three things that can interrupt a first build: the window closes, the user signs out, or another user takes over. The slots I am looking at cover the first two as `closeDuringABuildShutsTheLateServiceDownFirst` and `signOutDuringABuildNeverShowsTheLateService`. The third appears only in `nextAccountStartsOnlyAfterTheEarlierShutdown`, whose body begins with a slow agent scenario and so concerns a first account that is already running. A takeover during a build has no case of its own.

The failed build has a similar gap. `failedBuildIsRetriedFromTheConnectScreen` ends by expecting `factoryCalls` to be 11 followed by 11, so the same account fails and then succeeds. Nothing there says what a different account meets after that failure. The start error belongs to the account whose build failed, and it would mislead the next user if it stayed on the connect screen.

The overlap matters because of how the program shares the agent. `AccountGate` documents that a new graph is built only after every earlier one has finished its shutdown, since the agent's home and working directory are common to all accounts. A build that has not delivered its service yet is the harder form of that rule, because the gate holds no graph that it can stop immediately.

I want two separate cases instead of one longer scenario. The failed build leaves an error and no service to stop, while the running build leaves a service that arrives late and must be stopped. If one case walked through both, a failure in the first half would hide the second half. Extending the existing retry case would also blur it, because its last check is about one account being tried twice.

For the failed build, I let the first factory call throw, wait until `starting()` is false and confirm that `startError()` has a value. Then I clear `fail` and set `hold` before the second sign-in. The hold matters because without it the connect screen could be replaced by the desktop page before I look at it. With the second build suspended, I can read the screen while it is stable.

At that point the case checks that `accountId()` is 12, that `starting()` is true, that `startError()` is empty and that `errorText` returns an empty string. The account label must end with the second user's address, which shows that the screen belongs to the new account. I wait on `factoryCalls` and not on the number of services, because whether a throwing factory has recorded a service is a detail of the bed that this case does not need.

After `hold` is resolved, the desktop must appear with one page, and that page must be for the last service the factory recorded. I check the start error again there, so a late reappearance would be caught too. Account 11's agent must have zero starts, since its build never produced a graph that could be initialised.

For the running build, `hold` is set before the first sign-in and the case waits for one service. The second user then signs in while that factory call is still suspended. After a 200 ms spin, `factoryCalls` must still contain only 11, the screen must be `Screen::Connect` and `service()` must be null. The spin gives a premature second build the chance to happen, so the check is not merely observing the instant after sign-in.

The order itself needs a stronger check than the final list of calls, because 11 followed by 12 would look the same if the two graphs overlapped. I therefore sample the late service inside `onFactoryCall`, at the moment the factory is called for account 12. The result is an `std::optional<bool>`: it stays empty if that call never comes, it is false if the service was still live, and only true passes.

The close case already contains the right test for a finished service, namely `!late || late->disposed()`. Two cases now need it, so I give it a name in the anonymous namespace and use it in both. The meaning does not change: a null pointer gives true, a live service that is not disposed gives false, and a disposed service that still exists gives true. Waiting for the pointer to become null inside the factory callback would be wrong, because disposal and destruction need not coincide.

As a concrete example, take account 11 suspended in its build and account 12 signing in. Today no case produces that input, so a gate that called the factory for 12 at once would go unnoticed here. With the new case, such a gate gives `factoryCalls` of 11 and 12 during the spin, where 11 alone is expected. If it called the factory later but still too early, the sampled value would be false instead of true.

The end of that case also fixes the fate of the late service: one page in total, made for the last service, then the late pointer null, and zero starts for account 11's agent. These are the same guarantees that the sign-out case checks, except that here a page does appear and must belong to the right account. I avoid asserting `starting()` while the second build waits for the earlier shutdown, because whether the flag covers that wait probably follows from the gate's implementation but is not what this case is about. No existing check is loosened, and both cases use only the bed's existing controls.

@@ -93,6 +93,12 @@
     return nullptr;
 }
 
+// A service that has ended is either destroyed already or disposed and about to be.
+bool hasEnded(const QPointer<CodexService> &service)
+{
+    return !service || service->disposed();
+}
+
 // Counts how many times the fake agent recorded an exit.
 qsizetype exits(FakeAgentSession &agent)
 {
@@ -115,9 +121,11 @@
     void crashFallsBackToTheConnectScreenAndReturns();
     void connectScreenOffersWhatTheAgentNeeds();
     void failedBuildIsRetriedFromTheConnectScreen();
+    void nextAccountStartsAfreshAfterAFailedBuild();
     void closeDuringABuildShutsTheLateServiceDownFirst();
     void closeWaitsForTheRunningShutdown();
     void signOutDuringABuildNeverShowsTheLateService();
+    void nextAccountWaitsForTheLateServiceOfABuild();
     void nextAccountStartsOnlyAfterTheEarlierShutdown();
     void signOutAsksFirstAndTheQuestionEndsWithTheAccount();
     void sessionIsCheckedPeriodicallyAndOnReturn();
@@ -283,6 +291,35 @@
     QCOMPARE(m_bed->factoryCalls, (QStringList{u"11"_s, u"11"_s}));
 }
 
+void TestAccountGate::nextAccountStartsAfreshAfterAFailedBuild()
+{
+    m_bed->fail = true;
+    GateWindow w(*m_bed);
+    QVERIFY(m_bed->signIn(kAyse, kAysePassword));
+    QVERIFY(waitUntil([&] { return !w.gate->starting(); }));
+    QVERIFY(w.gate->startError().has_value());
+
+    // The second account's build is held, so its connect screen stays up for the checks.
+    m_bed->fail = false;
+    m_bed->hold = Promise<void>();
+    QVERIFY(m_bed->signIn(kBora, kBoraPassword));
+    QVERIFY(waitUntil([&] { return m_bed->factoryCalls == QStringList{u"11"_s, u"12"_s}; }));
+    QCOMPARE(w.gate->accountId(), std::optional<QString>(u"12"_s));
+    QVERIFY(w.gate->starting());
+    // The first account's failure is not shown to the second one.
+    QCOMPARE(w.gate->startError(), std::nullopt);
+    QCOMPARE(w.gate->screen(), Screen::Connect);
+    QCOMPARE(errorText(w.gate), QString());
+    QVERIFY(label(w.gate->connectScreen(), u"account"_s)->text().endsWith(kBora));
+
+    m_bed->hold->resolve();
+    QVERIFY(waitForScreen(w.gate, Screen::Desktop));
+    QCOMPARE(w.gate->startError(), std::nullopt);
+    QCOMPARE(m_bed->pages.size(), 1);
+    QCOMPARE(m_bed->pages.first().data(), m_bed->services.last().data());
+    QCOMPARE(m_bed->agent(u"11"_s).starts(), 0);
+}
+
 void TestAccountGate::closeDuringABuildShutsTheLateServiceDownFirst()
 {
     // The hold is set before sign-in, so the build suspends after creating the service.
@@ -297,7 +334,7 @@
     connect(w.window, &MainWindow::shutdownFinished, this, [&] {
         // Records whether the late service was already destroyed or disposed when the window
         // finished shutting down.
-        lateShutDownFirst = !late || late->disposed();
+        lateShutDownFirst = hasEnded(late);
     });
     w.window->close();
     QVERIFY(w.gate->closing());
@@ -361,6 +398,40 @@
     QCOMPARE(m_bed->agent(u"11"_s).starts(), 0);
 }
 
+void TestAccountGate::nextAccountWaitsForTheLateServiceOfABuild()
+{
+    m_bed->hold = Promise<void>();
+    GateWindow w(*m_bed);
+    QVERIFY(m_bed->signIn(kAyse, kAysePassword));
+    QVERIFY(waitUntil([&] { return m_bed->services.size() == 1; }));
+    const QPointer<CodexService> late = m_bed->services.first();
+
+    std::optional<bool> lateHadEnded;
+    // Records, at the moment the factory is called for account 12, whether the late service of
+    // account 11 had already ended.
+    m_bed->onFactoryCall = [&](const QString &accountId) {
+        if (accountId == u"12")
+            lateHadEnded = hasEnded(late);
+    };
+    QVERIFY(m_bed->signIn(kBora, kBoraPassword));
+    QCOMPARE(w.gate->accountId(), std::optional<QString>(u"12"_s));
+    // The first build is still suspended, so the second one must not have begun.
+    test::spin(200ms);
+    QCOMPARE(m_bed->factoryCalls, QStringList{u"11"_s});
+    QCOMPARE(w.gate->screen(), Screen::Connect);
+    QCOMPARE(w.gate->service(), nullptr);
+
+    m_bed->hold->resolve();
+    QVERIFY(waitForScreen(w.gate, Screen::Desktop));
+    QCOMPARE(m_bed->factoryCalls, (QStringList{u"11"_s, u"12"_s}));
+    QCOMPARE(lateHadEnded, std::optional<bool>(true));
+    // The only page is the second account's; the late service's agent was never started.
+    QCOMPARE(m_bed->pages.size(), 1);
+    QCOMPARE(m_bed->pages.first().data(), m_bed->services.last().data());
+    QVERIFY(waitUntil([&] { return late.isNull(); }));
+    QCOMPARE(m_bed->agent(u"11"_s).starts(), 0);
+}
+
 void TestAccountGate::nextAccountStartsOnlyAfterTheEarlierShutdown()
 {
     QJsonObject slow = connectedScenario();
